The row's constructor is harder to read than it should be where it prepares the two lists' texts. The cut modes are numbered by asking the list how many items it holds, their names are then read back out of it for measuring, and the loop variable hides the step parameter `row`. Make the texts and mode numbers plain to read, with the same entries, numbers and widths as today.

The constructor of `IOCheckComBO` prepares texts for two lists, and both preparations stand in the middle of the widget set-up. For the trigger list it collects the input names with an index loop, only to pass them to `ListWidthFor`. For the cut list it never holds the names as a list at first. It adds each `TextRow(row)` straight to `cut_`, uses `cut_->count()` as the item data, and then runs a second loop over `itemText(i)` to recover the names it has just put in.

Three things make the cut part awkward. The mode number depends on `count()` being read before the item is inserted, and the code needs a comment to explain that. The names make a round trip through the widget although they are known beforehand. The loop variable `row` is a text row and hides the constructor's `row`, which is the step, so a later line inside that loop that means the step would silently get 474, 475 or 523.

I want the names to exist first and the widget to be filled from them. Two small functions in the anonymous namespace, `InputNames` and `CutModeNames`, return the texts in the current language. The constructor then walks the cut names with an index called `mode`, which is both the position and the item data. Renaming the loop variable alone would cure the hiding, but it would leave the numbering by `count()` and the reading back. I also considered letting `MakeList` take the texts and set the final width itself. That would measure the cut list before it holds its items, whereas today it is measured afterwards, and I would have to check that the measurement does not depend on this. I therefore keep the present order: create `cut_`, fill it, then set its width.

The results stay the same. For text row 475, the present loop finds one item already in the list, so it adds that text with data 1. In the new loop `mode` is 1 and `cutModes[1]` is `TextRow(475)`, so the same text gets the same data. Row 523 gets 2 either way. For the trigger list, `IoNameTable::InputNameCount` is 16, so `ListWidthFor` receives the same 16 names in the same order, and `trigger_` is still empty when it is measured.

The signals need no attention, because both lists are connected only at the end of the constructor, after `cut_` is filled, and that order does not move. The comment on the range `IoStepRules` accepts has to move to `CutModeNames`, since the order of the rows there now decides the numbers. A test should pin down that `CutList()` holds three entries whose texts are rows 474, 475 and 523 and whose data are 0, 1 and 2. It should also check that each list's width equals what `ListWidthFor` gives for its names.

@@ -14,6 +14,25 @@
 namespace {
 // A few pixels between the longest choice and the arrow, so it is not drawn against it.
 constexpr int ChoiceSpare = 10;
+
+// The names an input can carry, all of the table's, in the language shown.
+QStringList InputNames()
+{
+    QStringList names;
+    for (int i = 0; i < IoNameTable::InputNameCount; ++i)
+        names << IoNameTable::InputName(i, LanguageIndex);
+    return names;
+}
+
+// The names of the cut modes in the language shown. A mode's number is its place here: 0, 1 and 2,
+// the range IoStepRules accepts.
+QStringList CutModeNames()
+{
+    QStringList names;
+    for (int row : {474, 475, 523})
+        names << TextRow(row);
+    return names;
+}
 
 // Builds a list in the screen's common font and style, which must be in place before ListWidthFor
 // measures it. The width passed in is provisional: the constructor replaces it once the choices
@@ -43,13 +62,9 @@
 IOCheckComBO::IOCheckComBO(QWidget *parent, int row, const QString &label, int boxes)
     : QWidget(parent), row_(row), trigger_(MakeList(this, 150)), cut_(nullptr)
 {
-    // The trigger list offers the inputs by their names, any of the table's names in the language shown.
-    QStringList inputNames;
-    for (int i = 0; i < IoNameTable::InputNameCount; ++i)
-        inputNames << IoNameTable::InputName(i, LanguageIndex);
     // Measured over all the input names rather than those on offer, so SetTriggers can refill the
     // list later without changing the row's width.
-    trigger_->setFixedWidth(ListWidthFor(trigger_, inputNames));
+    trigger_->setFixedWidth(ListWidthFor(trigger_, InputNames()));
     auto *layout = new QHBoxLayout(this);
     layout->setSpacing(10);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -66,13 +81,9 @@
         boxes_.append(box);
     }
     cut_ = MakeList(this, 185);
-    // In this loop row is a text row and hides the step parameter. cut_->count() is read before
-    // each item is added, numbering the modes 0, 1 and 2, the range IoStepRules accepts.
-    for (int row : {474, 475, 523})
-        cut_->addItem(TextRow(row), cut_->count());
-    QStringList cutModes;
-    for (int i = 0; i < cut_->count(); ++i)
-        cutModes << cut_->itemText(i);
+    const QStringList cutModes = CutModeNames();
+    for (int mode = 0; mode < cutModes.size(); ++mode)
+        cut_->addItem(cutModes[mode], mode);
     cut_->setFixedWidth(ListWidthFor(cut_, cutModes));
     layout->addWidget(cut_);
     // Both lists are connected last, because adding the first item to a combo box selects it and
